The snapshot test covers three of the six display pixel formats. Its main check compares the PNG with the program's own RGB snapshot, so a colour that is wrong on both sides goes unnoticed. Please cover every format, and check the framebuffer snapshot against the surface's own pixels and, where the format keeps them exactly, against the colours that were drawn. The monochrome bitmap should have its height and each of its pixels checked against the bytes it was made from. After the bitmap is deleted, its snapshots should be empty and no readable PNG should remain.

The snapshot test loops over Pal8, Rgb555 and Mono. The display profile also accepts rgb565, rgb24 and xrgb32, and xrgb32 is the default format, so the format that most processes start with never goes through the PNG round trip here. Rgb24 deserves a case of its own too. Surface rows are padded to a 16-bit boundary, and at width 23 an Rgb24 row holds 69 bytes of pixels in 70 bytes of storage. A snapshot that forgot the padding would drift by one byte per row.

The second weakness is what the loop compares. It reads the PNG back and expects it to equal SnapshotRgb of the framebuffer. SaveScreenPng probably builds its data from that same SnapshotRgb, so the comparison proves that the file is written and read faithfully but says little about whether the bytes were right to begin with. The existing comment says as much: both sides hold the colours as the format reduced them.

A concrete case shows the gap. The patch at i = 19 has red 19 * 13 = 247, green 255 - 209 = 46 and blue 703, which wraps to 191 because RGB takes bytes. If SnapshotRgb swapped red and blue on an Xrgb32 display, the PNG and the snapshot would both hold 191, 46, 247 for the bottom right pixel. The present expectation would accept that even if Xrgb32 were in the list. With the new expectation, the pixel at (22, 10) has to be 247, 46, 191, and the swap fails.

I want two kinds of check because each catches something different. The first walks the surface pixel by pixel, compares SnapshotDevice with Surface::Pixel, and compares the RGB bytes with DeviceToRgb of that pixel. This pins down row order, stride and the size of both vectors in every format, including Pal8, where the colour comes from the system palette. It can't catch a mistake inside DeviceToRgb, because SnapshotRgb probably relies on that function as well.

The second kind therefore compares with the drawn colours themselves. The top left pixel is touched only by the patch at i = 0, since the next patch starts at x = 1, and its colour is pure green. Every true-colour format can hold a channel of 0 or 255 exactly: in Rgb565 the green 255 becomes 63 in six bits, and repetition widens it back to 255. So 0, 255, 0 is a fair expectation for Rgb565, Rgb555, Rgb24 and Xrgb32 alike.

The bottom right pixel belongs to the last patch, and its channels are neither 0 nor 255. In Rgb565 a green of 46 would probably come back as 44, so I only expect the exact colour in Rgb24 and Xrgb32, which keep all eight bits of each channel. I could compute the reduced value for the 16-bit formats in the test, but that would copy the program's narrowing rule into the test and tie it to truncation rather than rounding.

I don't add a fixed colour for Pal8 or Mono. A palette display picks a nearest entry, and a monochrome one applies a luminance threshold. Both are choices of colour, which the existing comment deliberately keeps out of this test. These two formats still get the pixel-by-pixel check against the surface, and that is the part that concerns a snapshot.

The patch colour formula is now needed in two places, in the brush and in the expectation, so it moves into PatchColor. The brush receives exactly the values it receives today, because the expression is the same and RGB still converts each argument to a byte. If someone later changes the colours, the expectation for the last patch follows along.

The order of the formats matters a little. Today the loop ends on Mono, and the bitmap part after it runs with that profile in force. I keep Mono last in kAllFormats and say so in its comment, so the bitmap part keeps the same surroundings. A SCOPED_TRACE with FormatName at the top of the loop tells which format a failure belongs to, which matters more with six of them.

The bitmap part has a similar gap. It checks the width of 9, equality with BitmapSnapshotRgb, and then two bytes of the result. The height is read but never checked, and no fixed value looks past the second pixel. The bytes are A5 80 for the first row and 0F 00 for the second, which spell out 1 0 1 0 0 1 0 1 1 and 0 0 0 0 1 1 1 1 0.

The ninth pixel is the interesting one, because it comes from the top bit of the second byte. Suppose a snapshot ignored that byte: the pixel would turn black in both the PNG and the RGB snapshot, and the present checks would still pass. With all 18 pixels written out, the RGB bytes 24 to 26 must be 255, and the second row must start black at byte 27. I compare BitmapSnapshotDevice with the list as well, so a failure shows whether the device values or the colour conversion went wrong.

Indexing needs some care when a size is wrong. The helper asserts that there are 253 device values and 759 RGB bytes before it reads any of them, and the loop calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. For the bitmap, the 54 bytes are asserted before the pixels are read, which also protects the existing reads of rgb[0] and rgb[3].

Finally, the test already says that saving a deleted bitmap must report failure instead of writing a file, but it only checks the return value. I add that ReadPng cannot read the target afterwards, and that both bitmap snapshots are empty, which is what the test hooks promise for a handle that is no bitmap. I don't expect particular values in width, height or rgb after the failed read, since nothing in the interface promises them.

@@ -8,13 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace win32;
 using desktop::PixelFormat;
+
+// Every format a display can have. Mono stays last, so that the bitmap part of the snapshot test
+// runs on a monochrome display.
+constexpr PixelFormat kAllFormats[] = {
+    PixelFormat::Pal8,  PixelFormat::Rgb565, PixelFormat::Rgb555,
+    PixelFormat::Rgb24, PixelFormat::Xrgb32, PixelFormat::Mono,
+};
+
+// The colour of patch i in the snapshot test. RGB takes bytes, so the blue value wraps at 256.
+COLORREF PatchColor(int i)
+{
+    return RGB(i * 13, 255 - i * 11, i * 37);
+}
+
+// One pixel of an RGB snapshot; the caller has checked the snapshot's size.
+desktop::Rgb RgbAt(const std::vector<std::uint8_t>& rgb, int width, int x, int y)
+{
+    const auto at = static_cast<std::size_t>(3 * (y * width + x));
+    return {rgb[at], rgb[at + 1], rgb[at + 2]};
+}
+
+// Compares the device snapshot and the given RGB bytes with the surface, pixel by pixel, which
+// pins down the row order and that no row padding gets into a snapshot.
+void ExpectRgbShowsSurface(const desktop::Surface& surface, const std::vector<std::uint8_t>& rgb)
+{
+    const int width = surface.Width();
+    const int height = surface.Height();
+    const auto pixels = static_cast<std::size_t>(width * height);
+    const std::vector<std::uint32_t> device = desktop::SnapshotDevice(surface);
+    ASSERT_EQ(device.size(), pixels);
+    ASSERT_EQ(rgb.size(), pixels * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = surface.Pixel(x, y);
+            EXPECT_EQ(device[static_cast<std::size_t>(y * width + x)], pixel) << x << "," << y;
+            EXPECT_EQ(RgbAt(rgb, width, x, y), desktop::DeviceToRgb(surface.Format(), pixel)) << x << "," << y;
+        }
+    }
+}
 
 // A size without a format means Xrgb32, but a trailing comma with no format after it is an error.
 // Sides of 1 and 32767 are accepted, 0 and 32768 are not. In the invalid rows the size and format
@@ -76,7 +118,8 @@
 // The width of 23 is no multiple of eight, so a monochrome row ends inside a byte.
 TEST(Snapshot, PngReadsBackAsTheFramebuffersRgb)
 {
-    for (PixelFormat format : {PixelFormat::Pal8, PixelFormat::Rgb555, PixelFormat::Mono}) {
+    for (PixelFormat format : kAllFormats) {
+        SCOPED_TRACE(desktop::FormatName(format));
         desktop::DisplayProfile profile;
         profile.width = 23;
         profile.height = 11;
@@ -86,7 +129,7 @@
         // The patches run down the diagonal and the last ones cross the edges: at i = 19 the patch
         // spans x 19 to 23 and y 9 to 11, outside a 23x11 screen, and must be clipped.
         for (int i = 0; i < 20; ++i) {
-            HBRUSH brush = CreateSolidBrush(RGB(i * 13, 255 - i * 11, i * 37));
+            HBRUSH brush = CreateSolidBrush(PatchColor(i));
             HGDIOBJ old = SelectObject(screen, brush);
             PatBlt(screen, i, i / 2, 5, 3, PATCOPY);
             // The brush has to leave the device context before it is deleted.
@@ -105,6 +148,18 @@
         // Both sides hold the colours as reduced by the format, so this checks the file's round
         // trip and not the choice of the nearest colour.
         EXPECT_EQ(rgb, desktop::SnapshotRgb(desktop::Framebuffer())) << desktop::FormatName(format);
+        ASSERT_NO_FATAL_FAILURE(ExpectRgbShowsSurface(desktop::Framebuffer(), rgb));
+        // Only patch 0 covers the top left pixel. Its channels are 0 or 255, which every
+        // true-colour format holds exactly.
+        if (desktop::IsTrueColor(format)) {
+            EXPECT_EQ(RgbAt(rgb, profile.width, 0, 0), (desktop::Rgb{0, 255, 0}));
+        }
+        // Patch 19 is drawn last and covers the bottom right pixel. Its channels need all 8 bits.
+        if (format == PixelFormat::Rgb24 || format == PixelFormat::Xrgb32) {
+            const COLORREF last = PatchColor(19);
+            EXPECT_EQ(RgbAt(rgb, profile.width, 22, 10),
+                      (desktop::Rgb{GetRValue(last), GetGValue(last), GetBValue(last)}));
+        }
     }
     EXPECT_FALSE(desktop::WritePng("/nonexistent-directory/x.png", 1, 1, {0, 0, 0}));
 
@@ -116,6 +171,19 @@
     std::vector<std::uint8_t> rgb;
     ASSERT_TRUE(desktop::ReadPng(directory.File("bitmap.png"), &width, &height, &rgb));
     EXPECT_EQ(width, 9);
+    EXPECT_EQ(height, 2);
+    // The rows are A5 80 and 0F 00: the ninth pixel is the top bit of a row's second byte, and the
+    // seven bits after it are padding.
+    const std::vector<std::uint32_t> bits = {
+        1, 0, 1, 0, 0, 1, 0, 1, 1,  //
+        0, 0, 0, 0, 1, 1, 1, 1, 0,  //
+    };
+    EXPECT_EQ(gdi::BitmapSnapshotDevice(hbm), bits);
+    ASSERT_EQ(rgb.size(), bits.size() * 3);
+    for (int i = 0; i < 18; ++i) {
+        const std::uint8_t level = bits[static_cast<std::size_t>(i)] != 0 ? 255 : 0;
+        EXPECT_EQ(RgbAt(rgb, 9, i % 9, i / 9), (desktop::Rgb{level, level, level})) << "pixel " << i;
+    }
     EXPECT_EQ(rgb, gdi::BitmapSnapshotRgb(hbm));
     EXPECT_EQ(rgb[0], 255) << "bit 7 of the first byte is the leftmost pixel, 1 white";
     // Three bytes per pixel put the second pixel's red at index 3.
@@ -123,6 +191,9 @@
     DeleteObject(hbm);
     // The handle is dead by now, and saving has to report that instead of writing a file.
     EXPECT_FALSE(gdi::SaveBitmapPng(hbm, directory.File("gone.png")));
+    EXPECT_FALSE(desktop::ReadPng(directory.File("gone.png"), &width, &height, &rgb));
+    EXPECT_TRUE(gdi::BitmapSnapshotDevice(hbm).empty());
+    EXPECT_TRUE(gdi::BitmapSnapshotRgb(hbm).empty());
 }
 
 }  // namespace
